The form scaling tests take their reference text height from the window font at its plain stored pixel size. The window's own font follows the primary screen's resolution, so the two heights agree only where the screen matches the layout's 96 dots per inch. On another screen, the expected ratios of 1.0 and 0.5 and the fixed client size are wrong, although the form scales correctly. The tests should expect what the window really measures. They should also cover layouts made for 72, 96 and 144 dots per inch, both unscaled and halved.

Each of the three tests has to know what the window will measure, because it claims a layout made for exactly that text height or for twice that height. Today they all compute it as QFontMetrics(FontFor(kSmall)).height(). FontFor with its default scale of 1.0 gives the font at the stored size of the description, which is 11 pixels for kSmall, and takes no account of the screen.

The window does not take its font from there. The declaration of FontAtScreenResolution says that the window's font comes from that function, which starts from the resolution a description was made for and gives the font at the primary screen's resolution. layoutFor states that design resolution as pixelsPerInch = 96. The tests therefore compare a height measured on one font with a ratio that the form computes from another, and the two coincide only when the screen also reports 96 dots per inch.

A screen at 120 dots per inch shows the fault. The window font is then asked for at 11 * 120 / 96, or 13.75 pixels, before any rounding, while the reference still comes from the 11 pixel font. If the reference is 13, the form probably measures about 16 and reports a ratio near 1.23. The first test expects 1.0 and fails, although the form has done the right thing. The halving test gets roughly 0.62 instead of 0.5, and the resize test expects QSize(200, 100) from a form that has grown. With the reference taken from FontAtScreenResolution(kSmall, 96), the claimed height equals the measured one on that screen, and the ratio is 1.0 again.

On a 96 dots per inch screen the resolution factor is 1, so both ways should give the same font and the existing expectations keep their meaning. None of the present checks has to be dropped or loosened; only the input to layoutFor changes.

I considered building a form first and measuring form.font(). That would always agree with the form, but it takes the expected value from the object under test, so a form that chose the wrong font would go unnoticed. Calling FontAtScreenResolution directly keeps the expectation independent of the form and still uses the function that the program names as the source of the window font. Skipping the tests on other screens would be worse, since those are the places where scaling matters.

The measurement belongs in one helper, measuredTextHeight, next to layoutFor, because all three tests need the same number and the mistake is currently written out three times. It takes the design resolution as a parameter, and layoutFor takes the same one. Both default to a shared kDesignDotsPerInch of 96, so the height and the description cannot silently refer to different resolutions. The comment above layoutFor has to mention the resolution as well, because the layout is now claimed for both values.

Correcting the reference alone would leave nothing that pins the distinction down on an ordinary 96 dots per inch screen, where the old and the new measurement agree. So I also want a case that varies the resolution of the layout instead of that of the screen, which a test can do without touching the platform. Its rows are 72, 96 and 144 dots per inch. For any screen, at least two of these differ from the screen's own value, so a reference that ignores resolution would show up.

On a 96 dots per inch screen, the 72 row asks for a window font of 11 * 96 / 72, about 14.7 pixels before rounding, and the 144 row asks for about 7.3. A reference from the plain 11 pixel font would be too small for the first and too large for the second, so neither ratio would be 1.0. With the resolution passed to both helpers, each row gives exactly 1.0 when the claimed height is the measured one, and exactly 0.5 when it is doubled.

For each row I check the ratio, the form's size and the geometry of Press. The unscaled form must stay at 200 by 100 with the button at QRect(10, 15, 101, 21). The halved form must be 100 by 50 with the button spanning QPoint(5, 8) to QPoint(55, 17), because the edges 7.5 and 55.5 round up to 8 and 56. These are the values the halving test already relies on at 96, and they depend on the ratio alone.

I leave the button's own font out of the new case. The existing tests compare it with FontFor(kOwn) and FontFor(kOwn, 0.5), which follow the form's ratio, and those comparisons stay as they are. How a control's own font should behave when the layout's resolution differs from the screen's is a separate question, so the new case covers only the measurement and the layout that follows from it.

@@ -31,8 +31,18 @@
     {ControlKind::Button, "Press", 10, 15, 101, 21, clBtnFace, &kOwn, "OK", 0, nullptr, nullptr},
 };
 
-// The same layout, claimed to be made where "0" measured `textHeight` pixels.
-FormDescription layoutFor(int textHeight)
+// The resolution the layout is made for, unless a case names another.
+constexpr int kDesignDotsPerInch = 96;
+
+// The text height that a window in kSmall, made for `dotsPerInch`, measures on this screen. Its
+// font follows the screen's resolution, so the plain FontFor(kSmall) may have another height.
+int measuredTextHeight(int dotsPerInch = kDesignDotsPerInch)
+{
+    return QFontMetrics(FontAtScreenResolution(kSmall, dotsPerInch)).height();
+}
+
+// The same layout, claimed to be made at `dotsPerInch`, where "0" measured `textHeight` pixels.
+FormDescription layoutFor(int textHeight, int dotsPerInch = kDesignDotsPerInch)
 {
     return FormDescription{.name = "Scaled",
                            .caption = "",
@@ -45,7 +55,7 @@
                            .autoSize = true,
                            .color = clBtnFace,
                            .font = &kSmall,
-                           .pixelsPerInch = 96,
+                           .pixelsPerInch = dotsPerInch,
                            .textHeight = textHeight,
                            .onCreate = nullptr,
                            .controls = kControls};
@@ -62,6 +72,8 @@
     void keepsTheLayoutWhereTheTextHeightMatches();
     void scalesPlacesSizesAndFontsByTheMeasuredRatio();
     void keepsItsClientSizeWhenTheWindowIsResized();
+    void measuresTheWindowFontForTheResolutionOfTheLayout_data();
+    void measuresTheWindowFontForTheResolutionOfTheLayout();
 
 private:
     std::unique_ptr<TApplication> application_;
@@ -69,7 +81,7 @@
 
 void FormScalingTest::keepsTheLayoutWhereTheTextHeightMatches()
 {
-    const int measured = QFontMetrics(FontFor(kSmall)).height();
+    const int measured = measuredTextHeight();
     const FormDescription spec = layoutFor(measured);
     TForm form(spec);
     form.ensurePolished(); // the controls' own fonts come with the polish before the first show
@@ -83,7 +95,7 @@
 {
     // Claim the layout was made for a text height of twice the measured one: everything halves,
     // each edge rounded on its own.
-    const int measured = QFontMetrics(FontFor(kSmall)).height();
+    const int measured = measuredTextHeight();
     const FormDescription spec = layoutFor(measured * 2);
     TForm form(spec);
     form.ensurePolished();
@@ -100,7 +112,7 @@
 {
     // No control here is anchored to the right or the bottom: the form alone holds its size,
     // whether the program or the window system asks for another.
-    const FormDescription spec = layoutFor(QFontMetrics(FontFor(kSmall)).height());
+    const FormDescription spec = layoutFor(measuredTextHeight());
     TForm form(spec);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -112,5 +124,34 @@
     QCOMPARE(form.FindControl<TButton>("Press")->geometry(), QRect(10, 15, 101, 21));
 }
 
+void FormScalingTest::measuresTheWindowFontForTheResolutionOfTheLayout_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("72 dots per inch") << 72;
+    QTest::newRow("96 dots per inch") << 96;
+    QTest::newRow("144 dots per inch") << 144;
+}
+
+void FormScalingTest::measuresTheWindowFontForTheResolutionOfTheLayout()
+{
+    // Whatever the screen, at least two of the rows are made for another resolution than its own.
+    QFETCH(int, dotsPerInch);
+    const int measured = measuredTextHeight(dotsPerInch);
+
+    const FormDescription matching = layoutFor(measured, dotsPerInch);
+    TForm kept(matching);
+    kept.ensurePolished();
+    QCOMPARE(kept.ScaleRatio(), 1.0);
+    QCOMPARE(kept.size(), QSize(200, 100));
+    QCOMPARE(kept.FindControl<TButton>("Press")->geometry(), QRect(10, 15, 101, 21));
+
+    const FormDescription doubled = layoutFor(measured * 2, dotsPerInch);
+    TForm halved(doubled);
+    halved.ensurePolished();
+    QCOMPARE(halved.ScaleRatio(), 0.5);
+    QCOMPARE(halved.size(), QSize(100, 50));
+    QCOMPARE(halved.FindControl<TButton>("Press")->geometry(), QRect(QPoint(5, 8), QPoint(55, 17)));
+}
+
 QTEST_MAIN(FormScalingTest)
 #include "tst_form_scaling.moc"
